Once the teleprompter's speed, size or dim has been changed, there is no quick way back to its default: the user has to remember the number and hunt for it with the slider. Double-clicking the value text beside a slider should put that one setting back to its default and store it right away. A tooltip on the value should say so.

Each of the three rows that `PrompterSliders::add` builds has one route into the settings. A user move on the `RealSlider` emits `userChanged`, which calls the row's `write` setter, and `sliderReleased` then calls `commit()`. The value label takes no part in this. `TeleprompterSettings` already publishes `defaultScrollSpeed`, `defaultFontSize` and `defaultOpacity`, but the rows never use them. Getting back to a default is awkward because size and dim are continuous: a user who has dragged the size from 28 to 44 has to land on 28 again by eye.

The obvious target for the gesture is the slider itself, but I decide against it. Two quick clicks on the groove are an ordinary way to page a `QSlider`, and treating them as a reset would throw away a move that the user meant. The value label has no click behaviour of its own and sits right next to the number being reset, so it is the safer place. A `QLabel` has no double-click signal, so I need an event filter. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the label ties its lifetime to the label.

The filter reacts only to a left-button `MouseButtonDblClick` and passes every other event on. It consumes the double-click it handles, so a parent widget does not also act on it. The reset goes through the same `write` member pointer as a user move and then calls `commit()`, because no slider release follows to store the value. I do not move the slider or set the label text in the handler. User moves already leave the label text to `refresh()`, which the side pane calls, probably whenever the settings announce a change, so a reset should show up by the same path. That is worth checking in both owners.

Take a font size of 44. Today, double-clicking its value does nothing and the size stays 44. With the change, `setFontSize(28.0)` runs, followed by `commit()`. For a speed of 4.5, the same gesture gives 2.0, and speed has to stay representable when `speedStep` is set: with a step of 0.5 from 0.5, 2.0 is position 3, so the handle can sit exactly on it. The dim default of 0.35 lies inside the 0.1 to 0.9 range. If a value is already at its default, the setter is documented to change nothing, so the gesture is harmless.

A test should set all three values away from their defaults, double-click one value label and check that this setting alone returns to its default while the other two keep theirs. It should repeat that for each row, since passing the wrong constant to a row is the easiest mistake here. A right-button double-click should leave the setting alone.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -424,11 +425,33 @@
         row->setChosen(id && *id == row->script().id);
 }
 
+namespace {
+// Runs `reset` when the label is double-clicked with the left button. Owned by the label.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QLabel* label, std::function<void()> reset) : QObject(label), m_reset(std::move(reset))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+} // namespace
+
 PrompterSliders PrompterSliders::add(QWidget* parent, QVBoxLayout* into, const Look& look)
 {
     PrompterSliders s;
     const QFont valueFont = TeleprompterStyle::systemFont(10, QFont::Medium, true);
-    auto row = [&](const QString& name, QLabel*& value, RealSlider* slider, void (TeleprompterSettings::*write)(double)) {
+    auto row = [&](const QString& name, QLabel*& value, RealSlider* slider, void (TeleprompterSettings::*write)(double), double defaultValue) {
         // Each user move writes straight into the shared settings through the given setter.
         QObject::connect(slider, &RealSlider::userChanged, slider, [write](double v) { (TeleprompterSettings::shared().*write)(v); });
         auto* column = new QVBoxLayout;
@@ -443,15 +466,22 @@
         into->addLayout(column);
         // commit() runs once, when the handle is released, after the writes made on each move.
         QObject::connect(slider, &QSlider::sliderReleased, slider, [] { TeleprompterSettings::shared().commit(); });
+        // On the value and not the slider, where two quick clicks on the groove page twice. No
+        // release follows a reset, so it commits by itself.
+        value->setToolTip(QStringLiteral("Double-click to reset"));
+        new DoubleClickReset(value, [write, defaultValue] {
+            (TeleprompterSettings::shared().*write)(defaultValue);
+            TeleprompterSettings::shared().commit();
+        });
     };
     // Speed writes go through the settings; a running scroll restarts on the change.
     s.speed = new RealSlider(0.5, 6.0, look.speedStep, parent);
-    row(look.names[0], s.speedValue, s.speed, &TeleprompterSettings::setScrollSpeed);
+    row(look.names[0], s.speedValue, s.speed, &TeleprompterSettings::setScrollSpeed, TeleprompterSettings::defaultScrollSpeed);
     // Size 16 to 72 and dim 0.1 to 0.9 are continuous (step 0, 1000 positions).
     s.size = new RealSlider(16, 72, 0, parent);
-    row(look.names[1], s.sizeValue, s.size, &TeleprompterSettings::setFontSize);
+    row(look.names[1], s.sizeValue, s.size, &TeleprompterSettings::setFontSize, TeleprompterSettings::defaultFontSize);
     s.dim = new RealSlider(0.1, 0.9, 0, parent);
-    row(look.names[2], s.dimValue, s.dim, &TeleprompterSettings::setOpacity);
+    row(look.names[2], s.dimValue, s.dim, &TeleprompterSettings::setOpacity, TeleprompterSettings::defaultOpacity);
     return s;
 }
 
